In flight, a rocket only looks for something to hit at the point where each frame's movement ends. At ordinary frame rates that movement is longer than the stretch the check covers, so a fast rocket can jump straight over a thin wall or a small target and fly on. It should go off on things lying in its path during the frame, and burst close to where it first came near them, not wherever the frame happened to end. A rocket launched while already touching something, such as its own launcher, must still leave as it does today. Flight through open air must not change.

`Fly` moves the rocket by `_forwardDirection * (Time::deltaTime() * m_data->speed)` in a single jump and then calls `SearchTargets`. That function makes one `Physics::CheckSphere` at the rocket's new position, with a radius of `m_data->speed * kProximityPerSpeed`. Nothing looks at the space between the old position and the new one.

Both lengths scale with speed, so speed cancels out and only the frame time decides whether there is a hole. The header sets `kProximityPerSpeed` to 0.005, so one check covers 0.01 × speed along the path, while a step covers `deltaTime` × speed. As soon as a frame lasts longer than 0.01 s, consecutive spheres stop meeting. At 60 frames per second about 40% of the flight line goes unchecked, and at 30 it is about 70%.

Take a rocket with speed 100 at z = 0, flying along z, and a wall from z = 0.75 to z = 0.85. At 1/60 s the step is about 1.667 and the radius is 0.5. The present check sits at z = 1.667 and reaches back only to about 1.167, so the wall is missed. The next check is further on still, and the rocket has gone through.

A larger proximity radius would close the hole, but it would also set rockets off beside things they should pass, and the constant lives in the header. A `Physics::Raycast` along the step would find the wall, but a ray has no thickness, so it would miss objects that the present sphere catches slightly off the line. It would also need its own rule for converting a hit into a burst position. I prefer to keep the same sphere and the same mask and apply them along the step.

`FreeFraction` does this and returns how much of the step the rocket may take. It first makes one query with a sphere around the whole step, centred at its middle, with half the step length plus the proximity radius. If that finds nothing, the answer is 1 and the movement is exactly what it is now. Open air therefore costs one query more than today, however long the frame is.

If something is near, the path is checked at points at most one proximity radius apart. The number of checks is `deltaTime / kProximityPerSpeed` rounded up, because speed cancels here too. With that spacing, neighbouring spheres overlap well: even halfway between two checks they reach about 0.87 of the radius to the side. An object that only grazes the outermost rim between two checks can still slip by, which seems acceptable for a proximity fuse.

The first touching check is then narrowed down by halving the interval back to the last clear one, `kContactHalvings` times. This matters because, as the header describes it, damage falls off with distance from the blast centre. Without the halving, the burst point could be up to a full proximity radius past the first contact, and that error would depend on the frame time. Three halvings cut it to an eighth of the spacing. The kept value is always the touching end of the interval, so the rocket stops in contact and not just short of it.

In the wall example, the wide sphere is centred at z = 0.833 with radius 1.333 and finds the wall. The start reaches only to 0.5, so it is clear. Four checks are planned, and the first, at z = 0.417, touches. The halvings try fractions 0.125 (clear), 0.1875 (touching) and 0.15625 (touching). The rocket stops at about z = 0.26, where the exact contact would be at 0.25, and goes off there.

The launch needs care. A rocket may start inside its launcher's collider, and today it can clear that collider in its first jump without being set off. Suppose the launcher reaches to z = 1: the first check, at 1.667, reaches back to 1.167 and finds nothing. A plain sweep from the start would blow the rocket up in the gun. So when the start already touches something and the rocket has not moved yet, `FreeFraction` returns 1, and only the end of the step is checked, as at present.

After the first movement, a touching start means something else: an object has moved onto the rocket since its last check. Letting the rocket jump away from it could lose the hit, so the fraction is 0 and it bursts on the spot. To tell the two cases apart I use `_deltaPosition`, which `Launch` sets back to zero. This also covers a reused rocket whose previous flight left an old value behind, and a frame with zero `deltaTime` right after launch still counts as being at the muzzle.

`Fly` still has a single place that triggers the blast. It shortens the step, then turns and moves the trail as before, and `SearchTargets` finds the contact at the shortened position. The trail therefore ends where the explosion is. `SearchTargets` itself keeps its meaning for anyone calling it directly, since it asks the same question about the current position, now through the shared `Touches` helper, so the radius and mask cannot drift apart between the two uses.

There are visible consequences. A rocket that meets something goes off earlier in its step than before, so targets in the blast can be at a slightly different distance and take slightly different damage. `_deltaPosition` then holds the shortened movement. The extra cost in a long frame grows with its duration, but only while something is near the path: a frame of 0.1 s needs about 20 checks at most, plus the halvings.

Tests should pin down the thin wall at 1/60 s: the rocket is switched off after one frame and its position is just before the wall. A second case launches a rocket that overlaps a collider it clears in one step, and expects it to keep flying. A third moves a collider onto a rocket in flight and expects a burst at the position where the frame began. An empty scene should still give a movement of exactly `deltaTime` × speed along the forward direction.

@@ -15,14 +15,57 @@
 #include "game/weapons/CachedParticles.h"
 #include "game/weapons/EntityCondition.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(Rocket);
 
 namespace {
+/// Halvings that narrow the first contact down between a clear and a touching check of the path.
+constexpr int kContactHalvings = 3;
+
 void PlayEffect(GameObject* effect) {
     if (!effect) return;
     if (auto* particles = effect->GetComponent<CachedParticles>()) particles->PlayParticles();
+}
+
+float ProximityRadius(const BattleUnitData& data) {
+    return data.speed * Rocket::kProximityPerSpeed;
+}
+
+/// Whether a rocket at `point` is near enough to something to go off.
+bool Touches(const Vec3& point, const BattleUnitData& data) {
+    return Physics::CheckSphere(point, ProximityRadius(data), data.interactibleWith.value);
+}
+
+/// How much of this frame's `step` (0..1) the rocket flies before it first touches something; 1
+/// when the way is free. `atMuzzle`: it has not moved since its launch.
+float FreeFraction(const Vec3& from, const Vec3& step, const BattleUnitData& data, bool atMuzzle) {
+    // One sphere around the whole step settles most frames: there is nothing near the path.
+    const Vec3 half = step * 0.5f;
+    if (!Physics::CheckSphere(from + half, glm::length(half) + ProximityRadius(data),
+                              data.interactibleWith.value))
+        return 1.f;
+    // At the muzzle it may still overlap its launcher and has to get clear of it first. Later on,
+    // something has moved onto the rocket since its last check.
+    if (Touches(from, data)) return atMuzzle ? 1.f : 0.f;
+    // Checks at most one proximity radius apart, so that their spheres overlap. Step and radius
+    // both grow with the speed, which leaves only the frame time to count them by.
+    const int checks = std::max(1, int(std::ceil(Time::deltaTime() / Rocket::kProximityPerSpeed)));
+    for (int i = 1; i <= checks; ++i) {
+        float touching = float(i) / float(checks);
+        if (!Touches(from + step * touching, data)) continue;
+        float clear = float(i - 1) / float(checks);
+        for (int n = 0; n < kContactHalvings; ++n) {
+            const float middle = 0.5f * (clear + touching);
+            if (Touches(from + step * middle, data)) touching = middle;
+            else clear = middle;
+        }
+        return touching;
+    }
+    return 1.f;
 }
 } // namespace
 
@@ -54,6 +97,8 @@
         targetData = m_noTarget;
     }
     isLaunched = true;
+    // No movement yet: Fly takes this as being at the muzzle, also for a reused rocket.
+    _deltaPosition = Vec3(0);
     if (EffectPool()) {
         GameObject* t = effectPooler->Spawn(rocketTrailName, _transform->position(), _transform->rotation());
         trail = t;
@@ -79,8 +124,13 @@
 void Rocket::Fly() {
     if (!isLaunched) return;
     _forwardDirection = _transform->forward();
-    _deltaPosition = _forwardDirection * (Time::deltaTime() * m_data->speed);
-    _transform->SetPosition(_transform->position() + _deltaPosition);
+    // The step ends early at the first thing in the way: at usual frame rates it is longer than the
+    // proximity sphere is wide, and a check at its end alone would jump over thin objects.
+    const bool atMuzzle = _deltaPosition == Vec3(0);
+    const Vec3 from = _transform->position();
+    const Vec3 step = _forwardDirection * (Time::deltaTime() * m_data->speed);
+    _deltaPosition = step * FreeFraction(from, step, *m_data, atMuzzle);
+    _transform->SetPosition(from + _deltaPosition);
     if (m_data->battleType == GameEnums::BattleType::Tracking && targetData) {
         Rigidbody* body = targetData->target_rigidbody.Get();
         if (body && body->gameObject()->activeInHierarchy()) {
@@ -93,12 +143,12 @@
     }
     if (GameObject* t = trail.Get())
         t->transform()->SetPositionAndRotation(_transform->position(), _transform->rotation());
+    // A step cut short ends in contact, so this check sets the rocket off there.
     SearchTargets();
 }
 
 void Rocket::SearchTargets() {
-    if (Physics::CheckSphere(_transform->position(), m_data->speed * kProximityPerSpeed,
-                             m_data->interactibleWith.value))
+    if (Touches(_transform->position(), *m_data))
         Explosion();
 }
 
